The regular-expression tests trust the C library as an oracle, but a failure of that oracle can pass for agreement. When our class and regcomp both refuse a pattern, the two results are equal, so a mistyped row looks like a success. An error from regexec or fnmatch is read as "no match", which may also agree with ours by accident. Make a failed oracle fail the comparison in the POSIX and fnmatch checks. A match that our class reports without a start position should fail cleanly too. Cover the refused-pattern case with a test, and keep the existing checks.

The comparisons in this file rest on small integer results: a start position when the pattern is found, -1 when it is not, and -2 when the pattern does not compile. The trouble is that Ours and Posix both use -2 for that last case. Ours returns it when comp refuses the pattern, and Posix returns it when regcomp reports an error. A check of the form EXPECT_EQ(Ours(...), Posix(...)) is then satisfied by two failures, although no text has been matched by either side.

Take the pattern "(a" with the text "a". Our class refuses the unclosed group, so Ours gives -2. regcomp with REG_EXTENDED refuses it too, so Posix gives -2, and EXPECT_EQ passes. If a table row contained such a typing mistake in both columns, it would pass for every text and say nothing about the matcher. With separate values, Ours still gives -2 but Posix gives -4, so the same comparison fails and the printed numbers show that neither side has answered.

The second weakness is in how the oracle's run-time result is read. Posix maps an rc of 0 to m.rm_so and every other rc to -1. regexec has a specific code for a text that does not match, REG_NOMATCH, and it may return another code, for instance when it runs out of memory. Today that error becomes -1 and agrees with our class whenever our class finds nothing. Only REG_NOMATCH should become the not-found value, and any other nonzero code should count as an oracle failure.

The fnmatch comparison has the same flaw in its own form. Both ref and refI are computed as 0 when fnmatch returns 0 and as -1 otherwise, while fnmatch distinguishes FNM_NOMATCH from other nonzero values that signal an error. If fnmatch returned an error for a text on which Ours gives -1, the present lines would compare -1 with -1 and pass. Under the new reading the reference becomes -4, and the check fails.

I considered calling ADD_FAILURE inside the oracle helpers. That would also stop a silent pass, but then a test could not ask a helper about a bad pattern without failing itself, so the behaviour I want to pin down would be awkward to test. Distinct return values fit the way these helpers already work, and EXPECT_EQ prints both of them. I give them names, because four negative numbers with different meanings are hard to read as literals. The values -1 and -2 keep their meaning for our class, so assertions written with the literal -1 remain correct.

The fnmatch interpretation is needed twice, once with case respected and once with FNM_CASEFOLD. Repeating a three-way mapping in both places invites them to drift apart, so I put it into a helper called Glob, next to Posix and with the same parameter order. The two comparisons in the wildcard test then keep their messages and their structure, and only the source of the reference value differs.

There is a related hazard on our side. Ours calls pos.back() as soon as SearchString returns nonzero, and the generated-pattern test does the same with its own vector. SearchString is documented to append the start index when it finds the pattern, but a regression that forgot to append it would make pos.back() undefined behaviour instead of a failed check. A small Find helper can return -3 for that situation, and both places can share it. The generated test has to keep its own regexp object, since it compiles a pattern once and then tries several texts, so Find takes an object that is already compiled.

I do not demand that exactly one position is appended, nor that the vector stays empty after a failed search. Those are questions about SearchString itself, not about whether a comparison is meaningful. The -3 value is also hard to exercise directly, because a correct class never produces it. It is a guard for the test code, and I leave it without a case of its own.

A new test should pin down the refused-pattern case from both sides. For "(a" and "a[b", our class must yield kRefused, the POSIX helper must yield kOracleFailed with and without case folding, and the two results must differ. An ordinary miss must still be a miss: matching "a" against "b" has to give kNotFound from both Posix and Glob. Glob also needs a check that its case argument takes effect, so "a" against "A" is a miss when case counts and 0 when it is ignored. I do not try to provoke a run-time error from regexec or fnmatch, because there is no portable input that guarantees one.

The existing wildcard assertion that "]" is refused uses the literal -2, and it reads better with the named value. The comment at the top of the file should also state the rule that a failing oracle never counts as agreement, since it already explains how the oracle is asked. The existing patterns, texts and flags stay as they are, so with a working C library the results of the old comparisons should be the same as before.

@@ -21,6 +21,8 @@
 //    both ends are letters of the same case; POSIX folds every letter.
 //  - Wildcard '*' here matches any sequence including the empty one, like
 //    fnmatch without FNM_PATHNAME; '.', '(', ')', '+' and '|' are literal.
+// An oracle that fails gives no answer: a pattern that it refuses, or an
+// error while it matches, never counts as agreement with our class.
 #include <ukit40/regexp.h>
 
 #include <gtest/gtest.h>
@@ -37,21 +39,41 @@
 
 namespace {
 
+// Results other than a start position.  Our class and the oracle have
+// different values for a failure, so two failures never compare equal.
+constexpr int kNotFound = -1;
+constexpr int kRefused = -2;       // our class refused the pattern
+constexpr int kNoPosition = -3;    // our class found a match but gave no start
+constexpr int kOracleFailed = -4;  // the C library reported an error
+
+// The start position that an already compiled pattern reports.
+int Find(regexp& re, const std::string& text) {
+    std::vector<uint32_t> pos;
+    if (!re.SearchString(text.c_str(), pos, 0)) return kNotFound;
+    return pos.empty() ? kNoPosition : static_cast<int>(pos.back());
+}
+
 int Ours(const std::string& pattern, int flags, const std::string& text) {
     regexp re;
-    if (!re.comp(pattern, flags)) return -2;
-    std::vector<uint32_t> pos;
-    if (!re.SearchString(text.c_str(), pos, 0)) return -1;
-    return static_cast<int>(pos.back());
+    if (!re.comp(pattern, flags)) return kRefused;
+    return Find(re, text);
 }
 
 int Posix(const std::string& ere, bool icase, const std::string& text) {
     regex_t re;
-    if (regcomp(&re, ere.c_str(), REG_EXTENDED | (icase ? REG_ICASE : 0)) != 0) return -2;
+    if (regcomp(&re, ere.c_str(), REG_EXTENDED | (icase ? REG_ICASE : 0)) != 0) return kOracleFailed;
     regmatch_t m;
     const int rc = regexec(&re, text.c_str(), 1, &m, 0);
     regfree(&re);
-    return rc == 0 ? static_cast<int>(m.rm_so) : -1;
+    if (rc == 0) return static_cast<int>(m.rm_so);
+    return rc == REG_NOMATCH ? kNotFound : kOracleFailed;
+}
+
+// 0 when the whole text matches the file-name pattern.
+int Glob(const std::string& glob, bool icase, const std::string& text) {
+    const int rc = fnmatch(glob.c_str(), text.c_str(), icase ? FNM_CASEFOLD : 0);
+    if (rc == 0) return 0;
+    return rc == FNM_NOMATCH ? kNotFound : kOracleFailed;
 }
 
 bool Compiles(const std::string& pattern, int flags = 0) {
@@ -208,10 +230,26 @@
     EXPECT_EQ(Ours("*.vhd", W, ".vhd"), 0);  // '*' matches the empty sequence
     EXPECT_EQ(Ours("*.VHD", regexp::kWildcard, "top.vhd"), 0);
     EXPECT_EQ(Ours("f?o[0-9]", W, "foo7"), 0);
-    EXPECT_EQ(Ours("]", W, "]"), -2);
+    EXPECT_EQ(Ours("]", W, "]"), kRefused);
     regexp re;
     ASSERT_EQ(re.comp("*", W), 1);
     EXPECT_EQ(re.AnchorMode(), 0);
+}
+
+// A pattern that both sides refuse must not look like agreement.
+TEST(Regexp, OracleFailuresAreNotAnswers) {
+    for (const char* p : {"(a", "a[b"}) {
+        EXPECT_EQ(Ours(p, 0, "a"), kRefused) << p;
+        for (bool icase : {false, true}) {
+            EXPECT_EQ(Posix(p, icase, "a"), kOracleFailed) << p;
+            EXPECT_NE(Ours(p, 0, "a"), Posix(p, icase, "a")) << p;
+        }
+    }
+    // An ordinary miss is still an answer.
+    EXPECT_EQ(Posix("a", false, "b"), kNotFound);
+    EXPECT_EQ(Glob("a", false, "b"), kNotFound);
+    EXPECT_EQ(Glob("a", false, "A"), kNotFound);
+    EXPECT_EQ(Glob("a", true, "A"), 0);
 }
 
 TEST(Regexp, AgreesWithPosixOnTable) {
@@ -330,9 +368,7 @@
             std::string t;
             const int len = pick(8);
             for (int j = 0; j < len; ++j) t += "abcAx"[pick(5)];
-            std::vector<uint32_t> pos;
-            const int ours = re.SearchString(t.c_str(), pos, 0) ? static_cast<int>(pos.back()) : -1;
-            EXPECT_EQ(ours, Posix(ere, icase, t)) << "pattern " << p << " text '" << t << "'";
+            EXPECT_EQ(Find(re, t), Posix(ere, icase, t)) << "pattern " << p << " text '" << t << "'";
             ++compared;
         }
     }
@@ -352,10 +388,10 @@
     for (const auto& r : rows)
         for (const auto& t : texts) {
             const int ours = Ours(r.ours, regexp::kWildcard | regexp::kMatchCase, t);
-            const int ref = fnmatch(r.glob, t.c_str(), 0) == 0 ? 0 : -1;
+            const int ref = Glob(r.glob, false, t);
             EXPECT_EQ(ours, ref) << "pattern " << r.ours << " text '" << t << "'";
             const int oursI = Ours(r.ours, regexp::kWildcard, t);
-            const int refI = fnmatch(r.glob, t.c_str(), FNM_CASEFOLD) == 0 ? 0 : -1;
+            const int refI = Glob(r.glob, true, t);
             EXPECT_EQ(oursI, refI) << "pattern " << r.ours << " text '" << t << "' ignoring case";
         }
 }
